The mesh tests never check areas: nothing marks part of a floor as road or restricts a query to one kind of ground. Cover this, so that a regression letting walkers onto or across a road is caught by point and path queries.

The opening comment sums up the coverage as tile seams, thread count, shared data, refused input and shape winding, and says nothing of areas. NavMesh, however, gives samplePosition and findPath an area mask that defaults to kAllNavAreas, and it can report the area at a point. If the builder lost the marks or a query ignored its mask, tests that rely on the default would probably still pass.

The smallest scene that shows the mask at work is a floor with a road laid right across it. floorGeometry gives a floor 10 m each way, and a second box 2 m each way in x and 10 m each way in z covers its middle from edge to edge. Both tops are at y = 0, so the scene also relies on the documented rule that the later kind in NavArea wins at a shared height. I prefer this to marking the whole floor as Road, because a uniform floor could not show a route being cut. One test needs this mesh, so a plain TEST is enough and the count of two fixtures in the opening comment stays right.

With the default mask, a sample at the origin with a reach of 1 m finds the road. With a mask of Ground alone it must find nothing, because the nearest ground is about 2 m away. A path from x = -6 to x = 6 is Complete by default. With the Ground mask both ends still lie on ground, but the road separates them, so the status must be Partial rather than Invalid, and the path must end on the starting side.

I keep the last check loose, at x below 0, because the exact border depends on the 0.2 m cells and on how the polygons are cut. I also leave out the number of path corners, since a border between two areas may add some. The road's first triangle index comes from triangleCount before the second box is added, so the test does not repeat the number of triangles in a box. The opening comment should mention the new subject as well, since it serves as the summary of what is tested.

@@ -3,8 +3,8 @@
  * NavMeshGeometry, NavMeshBuilder turns them into a NavMesh, and the mesh answers point, path and
  * ray queries. The two fixtures build a fresh mesh for each test, one over an open floor and one
  * with a block on it. The builder tests cover tile seams, thread count, shared data and refused
- * input, and the last test checks the winding of the generated shapes, on which walkability
- * depends.
+ * input, one test lays a road across the floor to check area masks, and the last test checks the
+ * winding of the generated shapes, on which walkability depends.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -212,6 +212,32 @@
     a.reset();
     EXPECT_TRUE(b->samplePosition({0, 0, 0}, 0.5f));
     EXPECT_EQ(b->polygonCount(), builder.lastStats().polygons);
+}
+
+// The road is level with the floor and reaches both edges. At a shared height the later kind in
+// NavArea wins, so the strip is Road and cuts the Ground in two.
+TEST(NavMesh, AreaMaskKeepsQueriesOffTheRoad) {
+    NavMeshGeometry g = floorGeometry();
+    const std::size_t firstRoadTriangle = g.triangleCount();
+    g.addBox(Vec3(0, -0.5f, 0), Vec3(2, 0.5f, 10));
+    g.markArea(firstRoadTriangle, NavArea::Road);
+    NavMeshBuilder builder(fastSettings());
+    auto mesh = builder.build(g);
+    ASSERT_TRUE(mesh) << builder.lastError();
+    EXPECT_EQ(mesh->areaAt({0, 0, 0}), NavArea::Road);
+
+    const NavAreaMask walker = navAreaBit(NavArea::Ground);
+    EXPECT_TRUE(mesh->samplePosition({0, 0, 0}, 1.0f));
+    EXPECT_FALSE(mesh->samplePosition({0, 0, 0}, 1.0f, walker));
+
+    PathStatus status{};
+    mesh->findPath({-6, 0, 0}, {6, 0, 0}, &status);
+    EXPECT_EQ(status, PathStatus::Complete);
+    const auto path = mesh->findPath({-6, 0, 0}, {6, 0, 0}, &status, walker);
+    EXPECT_EQ(status, PathStatus::Partial);
+    ASSERT_FALSE(path.empty());
+    // The walker stays on the side it started from.
+    EXPECT_LT(path.back().x, 0.0f);
 }
 
 struct BadInput {
